The remote control tests leave room for wrong behaviour to go unnoticed. Several scenarios look only at the last thing reported, so an early, repeated or stray report can pass. A refused volume is checked only after a valid one has overwritten it, and a request refused during a switch could still run later. The longest scenarios also chain unrelated cases, so one failure obscures the rest.

Please give refusals, failed switches, undo and cancel scenarios that stand on their own. Have them check exactly what was reported at each step, and that refused requests change nothing. Keep the existing expectations.

The contract of `RemoteControl` is that each request reports once, when it is done, with nothing on success and a sentence for the user otherwise. The tests record those reports in `outcomes`, where success becomes "done". Several checks then look only at `outcomes.back()`, which says what came last but not how many reports came before it or when they arrived.

The clearest example is `RequestsThatCannotBeDoneSaySo`. While a switch-on is under way it sends a switch-off and a toggle, and expects two `busyText` refusals. After the loop has run, it expects `outcomes.back()` to be "done". Its comment says that a second request is refused rather than queued, but no check covers the queuing half.

Suppose the control refused the switch-off and still ran it afterwards. The vector would hold `tooFewText`, `busyText`, `busyText`, "done", and perhaps another "done" from the late switch-off. The present check accepts both endings, because the last element is the same. The scenario I want takes the two refusals first, then expects exactly one "done", and then requires that `state->aggregate()` still has a value. A late switch-off fails that last check even if it reports nothing.

The volume scenario hides a fault in another way. It asks for 101, then -1, then 40, and compares `storedMixVolume()` with 0.4 at the end. If the refused -1 were clamped and stored as 0, the valid 40 would overwrite it before anything looked. With 40 sent first and the two refused values after it, the same fault leaves 0 where 0.4 is expected. The expected texts do not change; only the order does, and the reports are taken in three steps.

To make exact checks cheap, I add `newOutcomes()` to the fixture. It returns what has been recorded since the last call and empties the vector through `std::exchange`, which is why `<utility>` is included. The alternative is to write `outcomes.clear()` after each step, as some scenarios already do. That discards whatever is in the vector without checking it, which is the weakness I want to close. Comparing the whole accumulated vector is also exact, so I leave such checks as they are where they already work.

I also split the scenario with the refusals. Too few connected outputs, a request during a switch, a failed switch-on and an unanswered switch-off are four separate behaviours, and today each one starts from whatever the previous one left behind. As separate tests, a broken switch-on no longer hides whether an unanswered switch-off is reported correctly. The three that start from a finished mix or two ticked outputs get them from `fusedState` and `select`, which the state fixture already provides, so no other helper is needed for them.

The failed switch-on keeps both of its expectations: the report equals `state->errorMessage()` and is not "done". I first assert that the message has a value, because I dereference it for the exact comparison. Then I clear the failure and send the same request without ticking anything again. The present scenario already relies on the ticks surviving, since it retries without a new `select` and ends with sharing on, but it never checks what that retry reported.

The offset scenario has a similar gap in its last part. It says that refused offsets change nothing, but reads only the entry for "bt". If an entry for "nobody" with 10 ms were stored despite the refusal, `at("bt")` would still give 200. Comparing the whole map with one entry of 200 catches that. I start this case from a mix that already has the 200 ms offset, so I can also check that the mix keeps it and that the state is not busy remaking anything.

Where the mix cannot be made again, the message says that it plays on without the new offset. The present lines check that sentence and the pending 50 ms for "usb", but not the mix itself. One further comparison requires the mix to keep the 200 ms for "bt" and nothing else, which is what the sentence promises the user.

For offsets in quick succession, `outcomes.back()` must equal `remakingText`, and then the vector is cleared. An offset that reported success too early would be discarded by that clear, although a missing report would still show afterwards. Taking the new outcomes and expecting only `remakingText` proves that none of the three offsets has reported yet. The three "done" reports after the loop remain as they are.

The scenario with the unanswered offset also clears unchecked reports. By that point two requests have gone unanswered, and in between the state has taken up the first offset by itself. Expecting exactly two copies of `offsetUnansweredDescription` covers the second request, whose report is never examined today. It also shows that the automatic remake does not report to a caller who has already been answered.

The measurement scenario currently runs a measurement, an undo and a cancel in one go, with indices into `reports` that depend on all earlier steps. I give undo and cancel their own tests and share the setup in `shareInTheRoom()`, which places the outputs at 20 and 220 ms, so the measured difference is 200 ms. `keepReport()` replaces the local lambda and writes to a fixture member. The member is safer than a local vector, because the fixture resets the control before its members are destroyed.

Undo gets one more starting point: before any measurement there is nothing to give back, so it must answer with `nothingToUndoText`. After a measurement the order matters, so I check that nothing has been reported before the loop runs, then exactly one "done", and then the refusal again. For the cancel I keep the check that the report comes immediately, and then run the loop to idle to prove that no second report follows. The offsets must be empty both in the settings and in the mix.

All of this rests on behaviour that the declarations promise or the present scenarios already exercise, so the program itself needs no change. The part I would watch when running it is the failed switch-on followed by a retry, since its "done" is newly checked: the state probably clears its error when a new operation starts, and the contract demands success either way. I leave out the later completion of an unanswered switch-off, because it belongs more to the state's own tests than to the reports of this control.

@@ -4,6 +4,8 @@
 #include "State/AppStateFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 namespace echomesh {
 namespace {
@@ -44,6 +46,22 @@
         };
     }
 
+    // What the requests have reported since this was last called, in order: a request that
+    // reports twice, too early or not at all shows in the count.
+    std::vector<std::string> newOutcomes() { return std::exchange(outcomes, {}); }
+
+    // Keeps the report a measurement ends with.
+    RemoteControl::MeasurementCompletion keepReport() {
+        return [this](MeasurementReport report) { reports.push_back(std::move(report)); };
+    }
+
+    // A mix of two outputs in the room: the headphones are heard 200 ms after the USB DAC.
+    void shareInTheRoom() {
+        fusedState({"usb", "bt"});
+        room.place("usb", 20);
+        room.place("bt", 220);
+    }
+
     FakeShell shell{loop};
     SimulatedRoom room{loop};
     NoMediaPlayers players;
@@ -51,6 +69,7 @@
     std::unique_ptr<AppDelegate> delegate;
     std::unique_ptr<RemoteControl> control;
     std::vector<std::string> outcomes;
+    std::vector<MeasurementReport> reports;
 };
 
 TEST_F(RemoteControlTest, SharingOnReportsOnceTheMixIsTheDefaultAndOffOnceItIsGone) {
@@ -72,43 +91,57 @@
     EXPECT_EQ(state->defaultDeviceUID(), "builtin");
 }
 
-TEST_F(RemoteControlTest, RequestsThatCannotBeDoneSaySo) {
+TEST_F(RemoteControlTest, SharingWithTooFewConnectedOutputsIsRefused) {
     // One ticked output is listed, the other is not.
     defaults.setStringArray(DefaultsKeys::selectedUIDs, {"usb", "gone"});
     start();
-    auto& fewer = *control;
-    fewer.setSharing(true, record());
-    EXPECT_THAT(outcomes, ElementsAre(RemoteControl::tooFewText));
-
-    // Busy: a second request is refused rather than queued.
+    control->setSharing(true, record());
+    EXPECT_THAT(newOutcomes(), ElementsAre(RemoteControl::tooFewText));
+    EXPECT_FALSE(state->busy());
+
+    // With another one ticked the same request is done.
     select({"bt"});
-    fewer.setSharing(true, record());
-    fewer.setSharing(false, record());
-    fewer.toggle(record());
-    EXPECT_THAT(outcomes, ElementsAre(RemoteControl::tooFewText, RemoteControl::busyText,
-                                      RemoteControl::busyText));
-    loop.runUntilIdle();
-    EXPECT_EQ(outcomes.back(), "done");
-
-    // A failed operation reports the state's own error text.
-    fewer.setSharing(false, record());
-    loop.runUntilIdle();
-    select({"usb", "bt"}); // a reset lets go of the ticks
+    control->setSharing(true, record());
+    loop.runUntilIdle();
+    EXPECT_THAT(newOutcomes(), ElementsAre("done"));
+}
+
+TEST_F(RemoteControlTest, ARequestDuringASwitchIsRefusedRatherThanQueued) {
+    select({"usb", "bt"});
+    control->setSharing(true, record());
+    control->setSharing(false, record());
+    control->toggle(record());
+    EXPECT_THAT(newOutcomes(), ElementsAre(RemoteControl::busyText, RemoteControl::busyText));
+    loop.runUntilIdle();
+    EXPECT_THAT(newOutcomes(), ElementsAre("done"));
+    EXPECT_TRUE(state->aggregate().has_value()); // neither refused request ran later
+}
+
+TEST_F(RemoteControlTest, AFailedSwitchOnReportsTheErrorTextOfTheState) {
+    select({"usb", "bt"});
     hardware.failFunction(Function::createAggregateDevice, kAudioHardwareUnspecifiedError);
-    fewer.setSharing(true, record());
-    loop.runUntilIdle();
-    EXPECT_EQ(outcomes.back(), state->errorMessage());
-    EXPECT_NE(outcomes.back(), "done");
-
-    // A switch-off the server does not answer is not reported as done.
+    control->setSharing(true, record());
+    loop.runUntilIdle();
+    ASSERT_TRUE(state->errorMessage().has_value());
+    EXPECT_NE(*state->errorMessage(), "done");
+    EXPECT_THAT(newOutcomes(), ElementsAre(*state->errorMessage()));
+    EXPECT_FALSE(control->status().sharing);
+
+    // The ticks are kept, so the same request is done once the server makes the mix.
     hardware.clearFailures();
-    fewer.setSharing(true, record());
-    loop.runUntilIdle();
+    control->setSharing(true, record());
+    loop.runUntilIdle();
+    EXPECT_THAT(newOutcomes(), ElementsAre("done"));
+    EXPECT_TRUE(control->status().sharing);
+}
+
+TEST_F(RemoteControlTest, ASwitchOffTheServerDoesNotAnswerIsNotReportedAsDone) {
+    fusedState({"usb", "bt"});
     hardware.failFunction(Function::destroyAggregateDevice, kAudioHardwareNotRunningError);
-    fewer.toggle(record());
-    loop.runUntilIdle();
-    EXPECT_EQ(outcomes.back(), AppState::notAnsweringDescription);
-    EXPECT_TRUE(fewer.status().sharing);
+    control->toggle(record());
+    loop.runUntilIdle();
+    EXPECT_THAT(newOutcomes(), ElementsAre(AppState::notAnsweringDescription));
+    EXPECT_TRUE(control->status().sharing);
 }
 
 TEST_F(RemoteControlTest, TheMixVolumeAndASavedMixFromOutside) {
@@ -119,14 +152,17 @@
     control->playMix("Desk", record());
     EXPECT_EQ(outcomes.size(), 2U); // the second once the mix plays
     loop.runUntilIdle();
+    EXPECT_THAT(newOutcomes(), ElementsAre(RemoteControl::noMixText,
+                                           "There is no mix named "
+                                           "\u201C\u2068Nowhere\u2069\u201D.",
+                                           "done"));
+    control->setMixVolume(40, record());
+    EXPECT_THAT(newOutcomes(), ElementsAre("done"));
+    // A volume out of range is refused, and leaves the one set before.
     control->setMixVolume(101, record());
     control->setMixVolume(-1, record());
-    control->setMixVolume(40, record());
-    EXPECT_THAT(outcomes, ElementsAre(RemoteControl::noMixText,
-                                      "There is no mix named "
-                                      "\u201C\u2068Nowhere\u2069\u201D.",
-                                      "done", RemoteControl::volumeRangeText,
-                                      RemoteControl::volumeRangeText, "done"));
+    EXPECT_THAT(newOutcomes(),
+                ElementsAre(RemoteControl::volumeRangeText, RemoteControl::volumeRangeText));
     EXPECT_EQ(state->storedMixVolume(), 0.4F);
     const auto status = control->status();
     EXPECT_EQ(status.playingMix, "Desk");
@@ -172,17 +208,24 @@
     EXPECT_EQ(outcomes[2], "The mix could not be made again with the new offset (the sound "
                            "server refused the request); it plays on without it");
     EXPECT_EQ(control->status().pendingSyncOffsets, (SyncOffsets{{"usb", 50}}));
-    hardware.clearFailures();
-
-    // Outputs nobody knows and offsets out of range are refused, and change nothing.
-    outcomes.clear();
+    EXPECT_EQ(state->aggregate()->syncOffsetsMs, (SyncOffsets{{"bt", 200}}));
+}
+
+TEST_F(RemoteControlTest, AnOffsetThatIsRefusedChangesNothing) {
+    control->setSyncOffset("bt", 200, record());
+    EXPECT_THAT(newOutcomes(), ElementsAre("done"));
+    fusedState({"usb", "bt"});
+
+    // Outputs nobody knows and offsets out of range are refused.
     control->setSyncOffset("nobody", 10, record());
     control->setSyncOffset("bt", 5001, record());
     control->setSyncOffset("bt", -5, record());
     EXPECT_THAT(outcomes,
                 ElementsAre("No output has the UID \"nobody\"; echomesh --status lists them.",
                             RemoteControl::offsetRangeText, RemoteControl::offsetRangeText));
-    EXPECT_EQ(state->syncOffsets().at("bt"), 200U);
+    EXPECT_EQ(state->syncOffsets(), (SyncOffsets{{"bt", 200}}));
+    EXPECT_EQ(state->aggregate()->syncOffsetsMs, (SyncOffsets{{"bt", 200}}));
+    EXPECT_FALSE(state->busy()); // the mix is not made anew
 }
 
 TEST_F(RemoteControlTest, OffsetsInQuickSuccessionAreAllTakenAndReportWhenTheMixPlaysThem) {
@@ -195,8 +238,8 @@
     control->setSyncOffset("usb", 7, record());
     EXPECT_EQ(control->status().pendingSyncOffsets, (SyncOffsets{{"bt", 190}, {"usb", 7}}));
     control->setSharing(false, record());
-    EXPECT_EQ(outcomes.back(), RemoteControl::remakingText);
-    outcomes.clear();
+    // The refusal alone: none of the offsets is done yet.
+    EXPECT_THAT(newOutcomes(), ElementsAre(RemoteControl::remakingText));
     loop.runUntilIdle();
     EXPECT_THAT(outcomes, ElementsAre("done", "done", "done"));
     EXPECT_EQ(state->aggregate()->syncOffsetsMs, (SyncOffsets{{"bt", 190}, {"usb", 7}}));
@@ -228,8 +271,10 @@
     hardware.failFunction(Function::createAggregateDevice, kAudioHardwareNotRunningError);
     control->setSyncOffset("bt", 200, record());
     loop.runUntilIdle();
+    // One report for each request, and none for the offset taken up in between.
+    const std::string unanswered = AppState::offsetUnansweredDescription;
+    EXPECT_THAT(newOutcomes(), ElementsAre(unanswered, unanswered));
     hardware.clearFailures();
-    outcomes.clear();
     control->setSyncOffset("bt", 200, record());
     loop.runUntilIdle();
     EXPECT_THAT(outcomes, ElementsAre("done"));
@@ -263,16 +308,9 @@
 }
 
 TEST_F(RemoteControlTest, AMeasurementReportsOnceTheMixPlaysWithWhatItFound) {
-    select({"usb", "bt"});
-    control->setSharing(true, record());
-    loop.runUntilIdle();
-    room.place("usb", 20);
-    room.place("bt", 220);
-
-    std::vector<MeasurementReport> reports;
-    const auto keep = [&reports](MeasurementReport report) { reports.push_back(report); };
-    control->measureSync("usb_microphone", keep);
-    control->measureSync("", keep); // one at a time
+    shareInTheRoom();
+    control->measureSync("usb_microphone", keepReport());
+    control->measureSync("", keepReport()); // one at a time
     ASSERT_EQ(reports.size(), 1U);
     EXPECT_EQ(reports[0].failure, RemoteControl::measuringText);
 
@@ -286,23 +324,41 @@
     EXPECT_EQ(state->aggregate()->syncOffsetsMs, (SyncOffsets{{"bt", 200}}));
     EXPECT_FALSE(state->busy());
     EXPECT_EQ(room.requests().front().inputUID, "usb_microphone");
-
-    // Undo answers once the mix plays without the offset again; there is nothing more to undo.
+}
+
+TEST_F(RemoteControlTest, UndoAnswersOnceTheMixPlaysWithoutTheMeasuredOffsets) {
+    shareInTheRoom();
+    control->undoMeasurement(record()); // nothing has been measured yet
+    EXPECT_THAT(newOutcomes(), ElementsAre(RemoteControl::nothingToUndoText));
+
+    control->measureSync("usb_microphone", keepReport());
+    loop.runUntilIdle();
+    EXPECT_EQ(state->aggregate()->syncOffsetsMs, (SyncOffsets{{"bt", 200}}));
     control->undoMeasurement(record());
-    EXPECT_TRUE(outcomes.size() == 1);
-    loop.runUntilIdle();
-    EXPECT_THAT(outcomes, ElementsAre("done", "done"));
+    EXPECT_TRUE(newOutcomes().empty()); // not before the mix is made anew
+    loop.runUntilIdle();
+    EXPECT_THAT(newOutcomes(), ElementsAre("done"));
     EXPECT_TRUE(state->aggregate()->syncOffsetsMs.empty());
+
+    // There is nothing more to undo.
     control->undoMeasurement(record());
-    EXPECT_EQ(outcomes.back(), RemoteControl::nothingToUndoText);
-
-    // A cancel reports as such, and changes nothing.
-    control->measureSync("", keep);
+    EXPECT_THAT(newOutcomes(), ElementsAre(RemoteControl::nothingToUndoText));
+}
+
+TEST_F(RemoteControlTest, ACancelledMeasurementReportsOnceAndChangesNothing) {
+    shareInTheRoom();
+    control->measureSync("", keepReport());
     loop.advance(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(reports.empty()); // still under way
     control->cancelMeasurement();
-    ASSERT_EQ(reports.size(), 3U);
-    EXPECT_EQ(reports[2].failure, OffsetMeasurement::cancelledDescription);
-    EXPECT_TRUE(reports[2].outputs.empty());
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0].failure, OffsetMeasurement::cancelledDescription);
+    EXPECT_TRUE(reports[0].outputs.empty());
+
+    // Nothing that was still waiting reports a second time.
+    loop.runUntilIdle();
+    EXPECT_EQ(reports.size(), 1U);
+    EXPECT_TRUE(state->aggregate()->syncOffsetsMs.empty());
     EXPECT_TRUE(state->syncOffsets().empty());
 }
 
